The size of a transformed rectangle depends on where the rectangle lies. Far from the origin, a pure translation returns a slightly different width or height than the one passed in, and even the identity can do this. Rect comparisons are exact, so this matters. Make the size of the transformed box independent of position, and leave the box's origin as it is today.

AffineTransform::apply for a Rect transforms four corners, takes the smallest and largest coordinates, and returns maxX - minX and maxY - minY as the size. Each corner already includes tx and ty, and also r.origin, so it has been rounded at the precision of a float of that magnitude. Subtracting two such corners cancels the position but keeps the rounding error. Since Rect equality is an exact float comparison, a box can compare unequal in size merely because its node has moved.

An example is IDENTITY applied to Rect(1000, 0, 10.1f, 5). The right edge is rounded to a multiple of 1/16384, so the present subtraction gives a width of about 10.09998 instead of 10.1f. Translating Rect(0, 0, 10.1f, 5) by 1000 in x loses the same amount. With the size taken from the sides themselves, both calls return exactly 10.1f and 5. A quarter turn of Rect(0, 0, 10, 20) gives {0, -10, 20, 10} both ways, because those values are exact in float.

The size of the box needs only a, b, c and d: the width is the absolute value of a times the width plus the absolute value of c times the height, and b and d give the height in the same way. I prefer this to a special case for pure translations, because scaled and rotated rects suffer from the same cancellation. Doing the corners in double would need a second version of the point transform, since Vec2 holds floats. I still take the origin from the four corners, so minX and minY keep their present values, including for flips and rotations.

Two edge cases need care. A negative width or height gives a non-negative box today, and the absolute values keep that. An infinite side multiplied by a zero matrix entry is NaN; the present loop ignores such a NaN because std::min and std::max keep their first argument when the comparison is false. A plain sum would pass it on, so sideSpan returns 0 for a zero entry. The comment at the top of the file says that box results are all built from the smallest and largest coordinates, which stops being true for this function, so it has to be reworded.

Callers will see sizes that differ in the last digits when the old subtraction was inexact. Sprite and widget code passes rects that start at (0, 0); for a positive scale plus a translation, minX plus the new width rounds to the same right edge as the transformed corner, so hit tests there should not move. For rotated rects the far edge may shift by rounding. A test should pin down the identity and translation examples with exact equality, the quarter turn, a negative scale, and an infinite width under the identity, where the height must stay finite.

@@ -1,7 +1,8 @@
 /*
- * Defines the shared constants and the longer rectangle and transform operations. Box results are
- * built the same way, from the smallest and largest coordinates, so their sizes come out
- * non-negative.
+ * Defines the shared constants and the longer rectangle and transform operations. Box results take
+ * their origin from the smallest coordinates. A union measures its size up to the largest ones,
+ * while a transformed box adds up the spans of its sides, so that its size is non-negative and does
+ * not depend on where the box lies.
  */
 #include "base/Geometry.h"
 
@@ -48,17 +49,28 @@
     return {c, -s, s, c, 0, 0};
 }
 
+// Distance that a side of a rect covers along one target axis, where k is the matrix entry that
+// carries the side onto that axis. A zero entry gives 0 even for an infinite side, whose product
+// with 0 would be NaN.
+static float sideSpan(float k, float side) {
+    return k == 0 ? 0.0f : std::abs(k * side);
+}
+
 Rect AffineTransform::apply(const Rect& r) const {
-    // All four corners are needed, since after a rotation or a negative scale any of them may hold
-    // an extreme.
+    // All four corners are needed for the origin, since after a rotation or a negative scale any of
+    // them may hold a minimum.
     Vec2 p[4] = {apply(Vec2(r.getMinX(), r.getMinY())), apply(Vec2(r.getMaxX(), r.getMinY())),
                  apply(Vec2(r.getMinX(), r.getMaxY())), apply(Vec2(r.getMaxX(), r.getMaxY()))};
-    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
+    float minX = p[0].x, minY = p[0].y;
     for (auto& q : p) {
-        minX = std::min(minX, q.x); maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y); maxY = std::max(maxY, q.y);
+        minX = std::min(minX, q.x);
+        minY = std::min(minY, q.y);
     }
-    return {minX, minY, maxX - minX, maxY - minY};
+    // Subtracting corners would bring in their rounding, which grows with the distance from 0: a
+    // width of 10.1 at x = 1000 would come back as about 10.09998.
+    float width = sideSpan(a, r.size.width) + sideSpan(c, r.size.height);
+    float height = sideSpan(b, r.size.width) + sideSpan(d, r.size.height);
+    return {minX, minY, width, height};
 }
 
 AffineTransform AffineTransform::inverse() const {
